The Rot helper in the history tests sets a file's last-write time with its own code, although the fixture already has SetWriteTime, and it adds the hour through a pointer cast from FILETIME to ULARGE_INTEGER. A failed assertion also leaves the file open. Simplify Rot without changing what it does to a file.

Rot overwrites the first byte of a file and then either puts the old last-write time back or sets it an hour later. It does all of this on one handle: it calls GetFileTime, then WriteFile, adjusts the FILETIME in place and calls SetFileTime. The adjustment goes through reinterpret_cast to ULARGE_INTEGER, which breaks the aliasing rules and assumes an alignment that FILETIME does not promise. The three assertions after the open also return before CloseHandle. Because the share mode is 0, a leaked handle would make later opens of the file for reading fail and would hide the first error behind others.

SetWriteTime, right below Rot, already takes a time in 100 ns since 1601, and ReadFileStamp delivers LastWrite in 100 ns as well. With these two, the hour is plain integer addition and no FILETIME is needed in Rot. I could instead keep GetFileTime and assemble the 64-bit value from its two halves, but that only replaces one conversion with another. I also prefer not to rewrite the file with WriteWholeFile, because the helper promises to change one byte in place.

The order matters. The stamp has to be read before the write, since the write moves the time. The handle has to be closed before SetWriteTime is called, because that function probably opens the file itself and share mode 0 would stand in its way. I keep the result of WriteFile in a variable, close the handle and then assert, so a failed write still ends the helper but leaves nothing open. GENERIC_WRITE is enough once the time is no longer read through this handle.

Take a file holding 123456789 with the time 132223104000000000. With keepTime, both forms leave 023456789 and that same time. Without it, both give 132223140000000000, which is 36000000000 units later. The tests that call Rot already depend on these two outcomes, so I see no need for a new case.

@@ -52,20 +52,20 @@
     // Changes one byte in place; with keepTime the last-write time is put back.
     void Rot(const std::string &path, bool keepTime)
     {
+        // The time is read before the write, because the write moves the last-write time.
+        // SetWriteTime below then sets either this old value or one an hour later.
+        FileStamp before;
+        ASSERT_EQ(ReadFileStamp(path.c_str(), &before), 0) << path;
         // The write lands at offset 0, so the first byte becomes '0' and the size stays the same:
         // "123456789" then reads "023456789".
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-        FILETIME written;
-        // The time is read before the write, because the write moves the last-write time.
-        // SetFileTime below then sets either this old value or one an hour later.
-        ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
         DWORD done = 0;
-        ASSERT_TRUE(WriteFile(file, "0", 1, &done, nullptr));
-        if (!keepTime)
-            reinterpret_cast<ULARGE_INTEGER *>(&written)->QuadPart += 3600ull * 10000000;   // an hour on
-        ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+        BOOL written = WriteFile(file, "0", 1, &done, nullptr);
         CloseHandle(file);
+        ASSERT_TRUE(written) << path;
+        const uint64_t hour = 3600ull * 10000000;   // in 100 ns
+        SetWriteTime(path, (uint64_t)before.LastWrite + (keepTime ? 0 : hour));
     }
     // Sets the last-write time, in 100 ns since 1601.
     void SetWriteTime(const std::string &path, uint64_t when)
